When a line contains combining diacritical marks (U+0300 to U+036F), the caret in the excerpt lands too far right, because terminals draw those marks over the preceding character. The caret should stand under the character at fault, accented or not. Reported column numbers stay as they are.

The loop in `PointAt` appends one tab or space to `Excerpt.Caret` for every character between `Begin` and `Column`. That assumes each code point fills a cell of its own. A combining diacritical mark does not, since a terminal draws it over the character before it. Each such mark ahead of the error therefore pushes the caret one cell too far right, and an error on the mark itself puts the caret in the cell after the accented letter.

Take a line made of `e`, U+0301, `+` and `?`, which is five bytes long. With `Pos` 5 the character index is 3, so the present loop gives three spaces and then `^`, although `?` is drawn in the third cell. Padding only for characters that occupy a cell gives two spaces and `^`, which is right. With `Pos` 2, the mark itself, the present result is one space and `^`, under the `+`. There the padding already added for the `e` has to be taken back, so that the caret stands alone under the accented letter.

I keep this in the caret padding and leave `CharacterIndex` alone. Columns are documented as counting code points, and the report prints `CharacterColumn` next to the excerpt, so skipping marks in the count would change the reported numbers. The excerpt text and its window also keep counting characters as before. In UTF-8 the block runs from CC 80 to CD AF, so a two-byte sequence and its bytes are enough to recognise it, without a width table.

A mark at the very start of the line has no padding to take back, so the removal needs a check that `Excerpt.Caret` is not empty. Several marks on one letter work too, because only the letter adds padding and only the mark at `Column` removes it. Tests should pin down both examples, two marks on one letter, a leading mark, and an unchanged `CharacterColumn` for the same positions.

@@ -55,6 +55,15 @@
     return Printable ? Line.substr(I, Length) : Replacement;
 }
 
+// Whether the character at Line[I] is a combining diacritical mark (U+0300 to U+036F), which
+// a terminal draws over the character before it and not in a cell of its own.
+bool IsCombining(std::string_view Line, std::size_t I) {
+    if (SequenceLength(Line, I) != 2) return false;
+    const auto Lead = static_cast<unsigned char>(Line[I]);
+    const auto Next = static_cast<unsigned char>(Line[I + 1]);
+    return Lead == 0xCC || (Lead == 0xCD && Next <= 0xAF);
+}
+
 // The 0-based index of the character at byte offset Offset (past the end: the count).
 std::size_t CharacterIndex(std::string_view Line, std::size_t Offset) {
     std::size_t Count = 0;
@@ -84,7 +93,12 @@
     std::size_t I = 0;
     for (std::size_t K = 0; I < Line.size() && K < Begin + ExcerptWidth; ++K) {
         if (K >= Begin) Excerpt.Line += Shown(Line, I);
-        if (K >= Begin && K < Column) Excerpt.Caret += Line[I] == '\t' ? '\t' : ' ';
+        if (IsCombining(Line, I)) {
+            // A mark adds no cell; the caret for a mark goes under the character it is drawn on.
+            if (K == Column && !Excerpt.Caret.empty()) Excerpt.Caret.pop_back();
+        } else if (K >= Begin && K < Column) {
+            Excerpt.Caret += Line[I] == '\t' ? '\t' : ' ';
+        }
         I += CharacterLength(Line, I);
     }
     if (I < Line.size()) Excerpt.Line += Ellipsis;
